The keyboard table tests repeat the same checks by hand in several places, and the copies no longer agree with each other. The modifier table states an extended flag for each key, but the loop that reads the table never compares it, so the same fact is listed again in separate loops. Letters, digits and function keys each spell out the same virtual key round trip. Please state each expectation once, check modifier keys against everything their table entry says, and have table failures show which input was wrong. No existing check may be lost.

The clearest symptom is in the modifier section of ExtendedFlagsAndGenericModifiers. The `modifiers` table pairs each SDL key with a full KeyCode, for example `{0x38, true, kVkMenu}` for kSdlRAlt, but the loop below it compares only `scan` and `vk`. The `extended` value in those entries is dead data: I could write the wrong flag there and the loop would still pass.

The flag is not untested, because the two loops above the table list the same six modifiers again, sorted into extended and plain keys. So one fact is written down twice, and only one of the copies is checked. A reader who corrects the table would reasonably believe that the test had changed, and it would not have.

The natural fix is a helper that takes an SDL scancode and a wanted KeyCode and compares all three fields. I call it ExpectKey. With it, the six modifiers become six direct calls and can leave the flag lists, since the flag is now compared alongside the code and the virtual key.

Take kSdlRAlt and suppose the table under test returned scan 0x38, extended false and vk 0x12. Today the modifier loop accepts that result, and within this test only the separate EXPECT_TRUE loop catches it. With ExpectKey, the single call with `{0x38, true, kVkMenu}` fails on the flag, and the trace carries the SDL scancode. With the correct result, both forms pass.

I considered giving KeyCode an equality operator so that one EXPECT_EQ could compare whole keys. An operator declared in this unnamed namespace would not be found by argument-dependent lookup from inside the test library's templates, and the header should not grow an operator just for tests. Three field comparisons also say directly which field is wrong, which is more useful than a mismatch between two opaque structs.

The remaining keys in the flag loops, such as kSdlLGui, kSdlKpEnter and kSdlPause, stay there. Those loops state only that the keys are extended, or in the case of kSdlNumLock and kSdlKpMultiply that they are not. I could turn them into full entries as well, but that would mean adding scan codes and virtual keys that these lines do not state. That is new coverage and not a simplification, so I leave it out.

The keypad loop is the second user of ExpectKey. It already checks the scan code, the cleared flag and the virtual key one after another, which is exactly what the helper does. After that I can use `keypadScan[i]` for the two reverse lookups instead of `key.scan`. The two values are equal whenever the first comparison passes, and when it fails the reverse lookups still ask about the code the test intends.

Both the keypad loop and the top-row loop compute `(i + 1) % 10`, because SDL puts 0 after 9 in each run. I give that a name, DigitAt, with one comment explaining the order. For i = 0 it gives 1, so the keypad expects scan 0x4F and virtual key 0x61. For i = 9 it gives 0, so the keypad expects 0x52 and 0x60. These are the same numbers as the present expression produces. The sum of kVkNumpad0 and the digit is an int, so it needs a static_cast to uint8_t inside the braces, otherwise it would be a narrowing conversion.

LettersDigitsAndFunctionKeysRoundTrip has the most literal repetition. Its three loops each fetch a key, compare its virtual key, and then check ScanCodeFromVirtualKey and VirtualKeyFromScanCode against each other. The only real differences are the SDL scancode and the expected virtual key, so a helper with those two parameters covers all three. The digit loop has one extra check, that the scan code is `2 + i`, and that one stays beside the call. I do not fold it into the helper, since letters have no such simple rule.

For the function keys, f = 13 still selects kSdlF13 and expects 0x70 + 12, which is 0x7C. The present messages name the key, such as F13, and I want to keep that because an SDL scancode alone is hard to read. A SCOPED_TRACE with the F-number around the call does it. The file already uses SCOPED_TRACE with a std::string, so the helpers can build their text with std::to_string and need no new include.

Three tables of byte pairs, `scanToVk`, `vkToScan` and `examples`, are each followed by a loop that differs only in the function it calls. The three functions all take a uint8_t and return a uint8_t, so one helper can accept a plain function pointer. I make the tables vectors of pairs so that the helper has a single ordinary parameter type. A template over the array size would also work, but it adds syntax without making any test clearer.

Moving an assertion into a helper has a cost: the reported line is now inside the helper. SharedCodesAndSidedModifiers runs two tables, so a bare input number would no longer tell which one failed. That is why the lookup helper also takes a short description. A wrong result for 0x54 in the first table then reads as the virtual key of scan code 84, while today it prints just 84.

The name lookups have the same shape but a different key type, so I keep them as a local table in MatchIgnoresCaseAndNothingElse. The accepted spellings and the ones that must give 0 become rows of one array. The row with the embedded NUL has to be built as `std::string_view("E\0", 2)`, because a plain literal converted to a view would stop at the NUL and become "E", which gives 18. I quote the name in the failure message, since "ESC " with its trailing blank and the empty string are otherwise nearly invisible.

Nothing outside the tests is affected, and what has to hold is that every input checked today is still checked with the same expected value. I have to go through the rows one by one for that: seven accepted and eight rejected names, six modifiers, ten keypad keys, and the byte tables with their rows untouched. The modifier calls assert a flag that the removed list entries already assert, so I expect the suite to pass against the present tables.

@@ -24,6 +24,39 @@
 constexpr uint8_t kVkClear = 0x0C, kVkShift = 0x10, kVkControl = 0x11, kVkMenu = 0x12,
                   kVkPause = 0x13, kVkUp = 0x26, kVkSnapshot = 0x2C, kVkNumpad0 = 0x60,
                   kVkF1 = 0x70, kVkNumLock = 0x90;
+
+// Input bytes, each with the byte that a lookup must give for it.
+using ByteTable = std::vector<std::pair<uint8_t, uint8_t>>;
+
+// The digit at position i of an SDL digit run. The top row and the keypad both run 1..9 and then
+// 0, so i = 0 is digit 1 and i = 9 is digit 0.
+constexpr int DigitAt(int i) { return (i + 1) % 10; }
+
+// Expects an SDL key to give exactly this scan code, extended flag and virtual key.
+void ExpectKey(int sdl, const KeyCode& want) {
+  SCOPED_TRACE("SDL scancode " + std::to_string(sdl));
+  const KeyCode key = KeyFromSdlScancode(sdl);
+  EXPECT_EQ(key.scan, want.scan);
+  EXPECT_EQ(key.extended, want.extended);
+  EXPECT_EQ(key.vk, want.vk);
+}
+
+// Expects an SDL key to give this virtual key, and the key's scan code and virtual key to map to
+// each other.
+void ExpectVirtualKeyRoundTrip(int sdl, int vk) {
+  SCOPED_TRACE("SDL scancode " + std::to_string(sdl));
+  const KeyCode key = KeyFromSdlScancode(sdl);
+  EXPECT_EQ(key.vk, vk);
+  EXPECT_EQ(ScanCodeFromVirtualKey(key.vk), key.scan);
+  EXPECT_EQ(VirtualKeyFromScanCode(key.scan), key.vk);
+}
+
+// Runs a lookup over a whole table. `what` says in a failure message which lookup went wrong.
+void ExpectLookups(const char* what, uint8_t (*lookup)(uint8_t), const ByteTable& table) {
+  for (const auto& [input, want] : table) {
+    EXPECT_EQ(lookup(input), want) << what << " " << int(input);
+  }
+}
 
 // Walks every one-byte code. Each code that has a name must turn back into the same code from that
 // name, and must survive a trip to an SDL scancode and back with its extended flag intact.
@@ -52,19 +85,18 @@
 // embedded NUL, and names outside the table such as ENTER, F13 or NUMLOCK all give 0, which also
 // means "not found".
 TEST(KeyNames, MatchIgnoresCaseAndNothingElse) {
-  EXPECT_EQ(ScanCodeFromName("e"), 18);
-  EXPECT_EQ(ScanCodeFromName("E"), 18);
-  EXPECT_EQ(ScanCodeFromName("PageDown"), 81);
-  EXPECT_EQ(ScanCodeFromName("esc"), 1);
-  EXPECT_EQ(ScanCodeFromName("0"), 11);
-  EXPECT_EQ(ScanCodeFromName("\\"), 43);
-  EXPECT_EQ(ScanCodeFromName("f12"), 88);
-  for (const char* text : {"", "ENTER", "F13", "NUMLOCK", "ESC ", "\\\\", "UP\n"}) {
-    EXPECT_EQ(ScanCodeFromName(text), 0) << text;
-  }
-  // The explicit length keeps the NUL inside the view, so a lookup that stopped at the terminator
-  // would wrongly match "E".
-  EXPECT_EQ(ScanCodeFromName(std::string_view("E\0", 2)), 0);
+  const std::pair<std::string_view, uint8_t> lookups[] = {
+      {"e", 18},    {"E", 18},   {"PageDown", 81}, {"esc", 1},
+      {"0", 11},    {"\\", 43},  {"f12", 88},      {"", 0},
+      {"ENTER", 0}, {"F13", 0},  {"NUMLOCK", 0},   {"ESC ", 0},
+      {"\\\\", 0},  {"UP\n", 0},
+      // The explicit length keeps the NUL inside the view, so a lookup that stopped at the
+      // terminator would wrongly match "E".
+      {std::string_view("E\0", 2), 0},
+  };
+  for (const auto& [name, scan] : lookups) {
+    EXPECT_EQ(ScanCodeFromName(name), scan) << "\"" << name << "\"";
+  }
   // Codes that have no name give an empty view; 0xC8 also checks a code with the high bit set.
   for (uint8_t scan : {0, 55, 58, 74, 76, 84, 86, 0xC8}) {
     EXPECT_TRUE(NameFromScanCode(scan).empty()) << int(scan);
@@ -79,16 +111,12 @@
   // Index i walks SDL's keypad run 1..9, 0, so the expected code comes from the table above, in
   // keypad order.
   for (int i = 0; i < 10; ++i) {
-    const KeyCode key = KeyFromSdlScancode(kSdlKp1 + i);
-    EXPECT_EQ(key.scan, keypadScan[i]) << i;
-    EXPECT_FALSE(key.extended) << i;
-    // SDL's order puts keypad 0 last, so (i + 1) % 10 maps i = 0 to numpad 1 and i = 9 to numpad
-    // 0.
-    EXPECT_EQ(key.vk, kVkNumpad0 + (i + 1) % 10) << i;
-    EXPECT_EQ(SdlScancodeFromKey(key.scan, false), kSdlKp1 + i);
+    const int sdl = kSdlKp1 + i;
+    ExpectKey(sdl, {keypadScan[i], false, static_cast<uint8_t>(kVkNumpad0 + DigitAt(i))});
+    EXPECT_EQ(SdlScancodeFromKey(keypadScan[i], false), sdl);
     // Setting the flag on the same code must pick a different SDL key, which is the cursor-block
     // twin.
-    EXPECT_NE(SdlScancodeFromKey(key.scan, true), kSdlKp1 + i);
+    EXPECT_NE(SdlScancodeFromKey(keypadScan[i], true), sdl);
   }
   EXPECT_EQ(KeyFromSdlScancode(kSdlKp5).scan, 0x4C);
   EXPECT_EQ(SdlScancodeFromKey(0x48, true), kSdlUp);
@@ -105,25 +133,21 @@
 // Keys whose set-1 form carries the E0 prefix must report extended; left-hand modifiers, right
 // shift, Num Lock and keypad multiply must not.
 TEST(SdlKeys, ExtendedFlagsAndGenericModifiers) {
-  for (int sdl : {kSdlRCtrl, kSdlRAlt, kSdlLGui, kSdlRGui, kSdlApplication, kSdlKpEnter,
-                  kSdlKpDivide, kSdlPrintScreen, kSdlPause}) {
+  for (int sdl : {kSdlLGui, kSdlRGui, kSdlApplication, kSdlKpEnter, kSdlKpDivide,
+                  kSdlPrintScreen, kSdlPause}) {
     EXPECT_TRUE(KeyFromSdlScancode(sdl).extended) << sdl;
   }
-  for (int sdl : {kSdlLCtrl, kSdlLAlt, kSdlLShift, kSdlRShift, kSdlNumLock, kSdlKpMultiply}) {
+  for (int sdl : {kSdlNumLock, kSdlKpMultiply}) {
     EXPECT_FALSE(KeyFromSdlScancode(sdl).extended) << sdl;
   }
   // Left and right modifiers collapse to one generic virtual key. Right Ctrl and Alt differ from
   // the left keys only by the flag, while the two shifts have separate codes.
-  const std::pair<int, KeyCode> modifiers[] = {
-      {kSdlLShift, {0x2A, false, kVkShift}},  {kSdlRShift, {0x36, false, kVkShift}},
-      {kSdlLCtrl, {0x1D, false, kVkControl}}, {kSdlRCtrl, {0x1D, true, kVkControl}},
-      {kSdlLAlt, {0x38, false, kVkMenu}},     {kSdlRAlt, {0x38, true, kVkMenu}},
-  };
-  for (const auto& [sdl, want] : modifiers) {
-    const KeyCode key = KeyFromSdlScancode(sdl);
-    EXPECT_EQ(key.scan, want.scan) << sdl;
-    EXPECT_EQ(key.vk, want.vk) << sdl;
-  }
+  ExpectKey(kSdlLShift, {0x2A, false, kVkShift});
+  ExpectKey(kSdlRShift, {0x36, false, kVkShift});
+  ExpectKey(kSdlLCtrl, {0x1D, false, kVkControl});
+  ExpectKey(kSdlRCtrl, {0x1D, true, kVkControl});
+  ExpectKey(kSdlLAlt, {0x38, false, kVkMenu});
+  ExpectKey(kSdlRAlt, {0x38, true, kVkMenu});
   // Codes shared by two keys: the flag tells them apart.
   EXPECT_EQ(KeyFromSdlScancode(kSdlPause).vk, kVkPause);
   // 0x45 is both Pause (extended) and Num Lock (plain).
@@ -175,26 +199,16 @@
 // For letters, digits and F1 to F24, the virtual key reached through SDL must map to the same scan
 // code and back.
 TEST(VirtualKeys, LettersDigitsAndFunctionKeysRoundTrip) {
-  for (int i = 0; i < 26; ++i) {
-    const KeyCode key = KeyFromSdlScancode(kSdlA + i);
-    EXPECT_EQ(key.vk, 'A' + i);
-    EXPECT_EQ(ScanCodeFromVirtualKey(key.vk), key.scan);
-    EXPECT_EQ(VirtualKeyFromScanCode(key.scan), key.vk);
-  }
+  for (int i = 0; i < 26; ++i) ExpectVirtualKeyRoundTrip(kSdlA + i, 'A' + i);
   for (int i = 0; i < 10; ++i) {  // SDL and the top row both run 1..9, 0
-    const KeyCode key = KeyFromSdlScancode(kSdl1 + i);
-    EXPECT_EQ(key.scan, 2 + i);
-    EXPECT_EQ(key.vk, '0' + (i + 1) % 10);
-    EXPECT_EQ(ScanCodeFromVirtualKey(key.vk), key.scan);
-    EXPECT_EQ(VirtualKeyFromScanCode(key.scan), key.vk);
+    EXPECT_EQ(KeyFromSdlScancode(kSdl1 + i).scan, 2 + i);
+    ExpectVirtualKeyRoundTrip(kSdl1 + i, '0' + DigitAt(i));
   }
   for (int f = 1; f <= 24; ++f) {
+    SCOPED_TRACE("F" + std::to_string(f));
     // SDL numbers F1 to F12 and F13 to F24 as two separate runs, so f = 13 starts again from
     // kSdlF13.
-    const KeyCode key = KeyFromSdlScancode(f <= 12 ? kSdlF1 + f - 1 : kSdlF13 + f - 13);
-    EXPECT_EQ(key.vk, kVkF1 + f - 1) << "F" << f;
-    EXPECT_EQ(ScanCodeFromVirtualKey(key.vk), key.scan) << "F" << f;
-    EXPECT_EQ(VirtualKeyFromScanCode(key.scan), key.vk) << "F" << f;
+    ExpectVirtualKeyRoundTrip(f <= 12 ? kSdlF1 + f - 1 : kSdlF13 + f - 13, kVkF1 + f - 1);
   }
   EXPECT_EQ(ScanCodeFromVirtualKey(kVkF1 + 11), 0x58);
   EXPECT_EQ(ScanCodeFromVirtualKey(kVkF1 + 12), 0x64);
@@ -206,20 +220,20 @@
 // Shared codes read back as one chosen key: 0x35 as slash, 0x37 as keypad multiply, 0x45 as Num
 // Lock and 0x54 as snapshot. Codes 0 and 0xC8 give no virtual key.
 TEST(VirtualKeys, SharedCodesAndSidedModifiers) {
-  const std::pair<uint8_t, uint8_t> scanToVk[] = {
+  const ByteTable scanToVk = {
       {0x1D, kVkControl},  {0x38, kVkMenu}, {0x2A, kVkShift}, {0x36, kVkShift},
       {0x1C, 0x0D},        {0x35, 0xBF},    {0x37, 0x6A},     {0x45, kVkNumLock},
       {0x54, kVkSnapshot}, {0, 0},          {0xC8, 0},
   };
-  for (const auto& [scan, vk] : scanToVk) EXPECT_EQ(VirtualKeyFromScanCode(scan), vk) << int(scan);
+  ExpectLookups("virtual key of scan code", VirtualKeyFromScanCode, scanToVk);
   // Sided modifier virtual keys 0xA0 to 0xA5 fall back to the plain left or right codes, and
   // virtual keys 1, 2 and 4 have no scan code.
-  const std::pair<uint8_t, uint8_t> vkToScan[] = {
+  const ByteTable vkToScan = {
       {kVkShift, 0x2A}, {0xA0, 0x2A}, {0xA1, 0x36}, {0xA2, 0x1D},     {0xA3, 0x1D},
       {0xA4, 0x38},     {0xA5, 0x38}, {0x6F, 0x35}, {kVkPause, 0x45}, {kVkSnapshot, 0x54},
       {1, 0},           {2, 0},       {4, 0},
   };
-  for (const auto& [vk, scan] : vkToScan) EXPECT_EQ(ScanCodeFromVirtualKey(vk), scan) << int(vk);
+  ExpectLookups("scan code of virtual key", ScanCodeFromVirtualKey, vkToScan);
   // The any-key scan turns a virtual key back into a code: no key may be invisible to it.
   for (int sdl = 0; sdl < kSdlScancodeCount; ++sdl) {
     const KeyCode key = KeyFromSdlScancode(sdl);
@@ -235,12 +249,12 @@
 // 0, newline, 127 and non-ASCII bytes give 0, while carriage return, backspace, tab and escape
 // have keys.
 TEST(Characters, UsLayout) {
-  const std::pair<uint8_t, uint8_t> examples[] = {
+  const ByteTable examples = {
       {'a', 0x1E}, {'A', 0x1E}, {'!', 0x02}, {')', 0x0B}, {'0', 0x0B}, {'+', 0x0D}, {'{', 0x1A},
       {'"', 0x28}, {'~', 0x29}, {'|', 0x2B}, {'?', 0x35}, {' ', 0x39}, {13, 0x1C},  {8, 0x0E},
       {9, 0x0F},   {27, 0x01},  {0, 0},      {10, 0},     {127, 0},    {0xE9, 0},
   };
-  for (const auto& [c, scan] : examples) EXPECT_EQ(ScanCodeFromCharacter(c), scan) << int(c);
+  ExpectLookups("scan code of character", ScanCodeFromCharacter, examples);
   // Every printable character has a key, and letters and digits land on their named key.
   for (int c = 32; c < 127; ++c) {
     // Covers space through '~', the whole printable ASCII range.
